When setting a volume label fails, the caller gets a bare false and nothing is recorded about why. A rejected device path, a filesystem without a label tool, a silent or cancelled udisks2 request, a failed tool run, a failed flush and a label that reads back differently all look the same. A change that falls back from udisks2 to the label tool leaves no trace either. Please make the log say which step ended each failed attempt and when the fallback happens, without changing any result. Ordinary events should not show up as warnings.

setVolumeLabel answers with a bool, and it has many separate ways to answer false. The path check, the lookup of the tool family, two of the udisks2 outcomes, the tool's write, the flush and the final comparison all end in the same silent return. The drive table stores that bool in a variable called done, so the reason is already lost by the time the caller has its answer. Someone looking into a label that will not change can only guess which step gave up.

The fix belongs here, because this function is the one place where all the steps meet. Returning a richer result would also carry the reason, but it would change a signature that the drive table and the tests use. Logging leaves the signature and the results alone. Qt is already in use through QDBusConnection, so a QLoggingCategory is the natural tool, and it lets the messages be filtered under one name, platform.labels.

The levels need some thought, because not every path is a fault. NotOffered just means that there is no service or that it has no filesystem on the device, and the label tool then takes over, so that is a debug message. Refused also falls through to the tool, but udisks2 did answer with an error, so I log it as info. Cancelled is the user's own decision and is info as well. NoAnswer is a warning, because the change may still be under way and the function gives up without knowing. I give the category a threshold of QtInfoMsg, so the debug messages stay quiet until a logging rule enables them.

The two fallback outcomes share one break today. I give each its own message and its own break, and both still leave the switch and reach the tool. setLabel hands back only an Outcome, so udisks2's own wording for a refusal is not available at this point. The message can therefore say that udisks2 refused, but not why.

flushDevice hides two different situations in one expression. If open fails, it returns true on purpose, since the kernel's writeback is trusted for a device this user may not read. If fsync fails, it returns false. I split these into two branches with the same results. The failed open becomes a debug message and the failed fsync a warning, both with the text for errno. I copy errno into a local before logging, since the logging calls could overwrite it. For open, this relies on the UniqueFd constructor leaving errno alone, which is probably so because it only has to take over a descriptor.

After the tool has run, the present code joins the write and the flush in one condition, and the read and the comparison in one return expression. I separate them so that each failure has its own message. The order stays write, flush, read, compare, and a failed step still stops the later ones. flushDevice logs its own failure, so the caller just returns false there instead of reporting the same thing twice.

Take the device "sdb1" with type "vfat". Today isDevicePath rejects it because it lacks the leading slash, and the function returns false with no output. With the change it still returns false, and a warning says that "sdb1" is not a device path. Now suppose the tool reads back "OLD" after "NEW" was asked for, and matches finds them different. Today the result is a silent false, while afterwards the same false comes with a warning that contains both labels.

Paths and labels can contain odd bytes, and the rejected path is the very one that may hold a control character. I convert them to QString before streaming them, because QDebug quotes a QString and escapes its control characters, so a newline in a path cannot break up a log line. Bytes that are not valid UTF-8 show as replacement characters in the message, which is harmless because the calls themselves still get the original std::string. An empty label shows as a pair of quotes, which reads clearly when a label was meant to be cleared.

A test should pin down that the return values are unchanged on each path, and could use QTest::ignoreMessage to expect the warning for a path without a leading slash. It is also worth checking that a cancelled request produces no warning. I would not fix the errno text in a test, since it comes from the C library and can vary with the locale.

@@ -3,13 +3,21 @@
 
 #include "platform/base/unique_fd.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Debug messages are for the ordinary turns and stay off unless asked for.
+Q_LOGGING_CATEGORY(lcLabels, "platform.labels", QtInfoMsg)
 
 // Only an absolute path is taken as a device: it can never be read as an
 // option, and a control character in it is no name a device has.
@@ -26,7 +34,19 @@
 bool flushDevice(const std::string &device)
 {
     const UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    return !fd || ::fsync(fd.get()) == 0;
+    if (!fd) {
+        const int error = errno;
+        qCDebug(lcLabels) << "Leaving the flush to the kernel, cannot open"
+                          << QString::fromStdString(device) << ":" << std::strerror(error);
+        return true;
+    }
+    if (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        qCWarning(lcLabels) << "Cannot flush the new label to" << QString::fromStdString(device)
+                            << ":" << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,11 +61,17 @@
 bool setVolumeLabel(const std::string &device, const std::string &fsType, const std::string &label,
                     const VolumeLabelRoute &route)
 {
-    if (!isDevicePath(device))
+    const QString shownDevice = QString::fromStdString(device);
+    if (!isDevicePath(device)) {
+        qCWarning(lcLabels) << "Not a device path:" << shownDevice;
         return false;
+    }
     const std::optional<LabelTool::Family> family = LabelTool::familyFor(fsType);
-    if (!family)
+    if (!family) {
+        qCWarning(lcLabels) << "No label tool for filesystem type"
+                            << QString::fromStdString(fsType) << "on" << shownDevice;
         return false;
+    }
 
     if (route.bus) {
         switch (UdisksClient(*route.bus, route.udisksTimeouts).setLabel(device, label)) {
@@ -54,21 +80,41 @@
         case UdisksClient::Outcome::NoAnswer:
             // udisks2 may still be writing: a second writer on the device now
             // could leave either label, or a damaged one.
+            qCWarning(lcLabels) << "No answer from udisks2 in time for" << shownDevice;
             return false;
         case UdisksClient::Outcome::Cancelled:
             // The user said no; the tool is not a way round that answer.
+            qCInfo(lcLabels) << "Label change cancelled by the user for" << shownDevice;
             return false;
         case UdisksClient::Outcome::NotOffered:
+            qCDebug(lcLabels) << "udisks2 does not offer" << shownDevice << ", using the label tool";
+            break;
         case UdisksClient::Outcome::Refused:
+            qCInfo(lcLabels) << "udisks2 refused the label change for" << shownDevice
+                             << ", trying the label tool";
             break;
         }
     }
 
     const LabelTool tool(*family, route.tool);
-    if (!tool.write(device, label) || !flushDevice(device))
+    if (!tool.write(device, label)) {
+        qCWarning(lcLabels) << "The label tool failed to write the label of" << shownDevice;
+        return false;
+    }
+    if (!flushDevice(device))
         return false;
     const std::optional<std::string> now = tool.read(device);
-    return now && tool.matches(*now, label);
+    if (!now) {
+        qCWarning(lcLabels) << "The label tool failed to read back the label of" << shownDevice;
+        return false;
+    }
+    if (!tool.matches(*now, label)) {
+        qCWarning(lcLabels) << "The label of" << shownDevice << "reads back as"
+                            << QString::fromStdString(*now) << "instead of"
+                            << QString::fromStdString(label);
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
